In the chat-macro window, clicking a row's label does nothing: a press below the title bar is ignored, so only the edit box itself reacts to the mouse. Clicking a label should make its row the active one, with the caret behind the existing text, ready for typing or for a word from the emotion list. Dragging by the title bar must keep working as it does now.

`UIEmotionWnd::OnLBtnDown` handles one case today: when `y <= kEmotionTitleHeight`, the press goes to `UIFrameWnd::OnLBtnDown`, and any other press is dropped. A `UIStaticText` passes its mouse events on to its parent at the point in the parent's coordinates, so a press on a row's label already arrives in this handler and is then lost. This matters beyond typing, because the emotion list calls `SetShortCutText` with row -1, which means the row whose edit has the focus. The label is a natural place to click when choosing that row.

I handle the press in the window and leave the label class alone. The label's forwarding delivers the point in the same coordinates as `m_x` and `m_y` of the window's children, so comparing against each label's rectangle is enough. Working the row out from `kEmotionFirstRowY` and `kEmotionRowStep` would also be possible, but it would repeat the label's size and position in a second place. Reading the rectangle from `m_labels` follows the layout wherever it goes.

`OnCreate` already does what a label click needs, for row 0: it calls `SetFocusEdit` and then `SetCaret` with the text length, capped at `kEmotionCaretLimit`. I move that pair into a small helper, `FocusRowEdit`, and use it in both places, so the caret rule exists once. Opening the window still focuses `m_edits[0]` with the same caret position.

Take a press at y = 10. It is at or above the limit of 16, so it goes to the frame window before and after the change, and the title drag is untouched. Now suppose the label of row 3 starts at x = 20, y = 86 and is 70 by 16 pixels, and the press is at (30, 90). At present 90 is greater than 16, so nothing happens. With the new lines the point lies inside that rectangle, and `m_edits[3]` takes the focus. If its text is "/hey", the caret goes to position 4. A press at (30, 104) is below that label, whose last pixel row is y = 101, and if it meets no other label it still has no effect. The right and bottom bounds are exclusive, so two labels that merely touch would not both claim a point.

A test should press inside the label of a row other than 0 and check that `GetFocusEdit()` returns that row's edit, then call `SetShortCutText` with row -1 and check that the text lands in that row. It should also press in the body outside the labels and check that the focus is unchanged by the handler, and press on the title bar to check that a drag still starts. One thing still has to be checked in the running client: the window manager's own handling of a press must not take the focus away after this handler returns. That is probably fine, since an edit most likely takes the focus from its own press handler in the same way.

@@ -34,6 +34,12 @@
 constexpr int kEmotionMacroBytes = 50, kEmotionEditBack = 232, kEmotionCaretLimit = 255;
 constexpr char kEmotionMacroKey[] = "\\ShortCutList";
 
+// Gives a row's edit the focus and puts the caret behind the existing text, at position 255 at most.
+void FocusRowEdit(UIEditCtrl* edit) {
+    g_windowMgr.SetFocusEdit(edit);
+    edit->SetCaret(std::min(kEmotionCaretLimit, edit->GetTextLength()));
+}
+
 }  // namespace
 
 void UIEmotionWnd::OnCreate(int, int) {
@@ -65,9 +71,8 @@
     }
     MakeCloseButton("Alt+M", 0);
     m_viewButton = AddBitmapButton(this, "유저인터페이스\\btn_view", kEmotionViewId, m_w - 50, m_h - 25);
-    g_windowMgr.SetFocusEdit(m_edits[0]);
-    // Puts the caret behind the existing text, at position 255 at most.
-    m_edits[0]->SetCaret(std::min(kEmotionCaretLimit, m_edits[0]->GetTextLength()));
+    // The first row is ready for typing as soon as the window opens.
+    FocusRowEdit(m_edits[0]);
     for (int i = 0; i < kRows; ++i) {
         const HotKeyInfo binding = g_clientContext.ChatMacros().GetHotKey(kEmotionHotKeyList, i);
         // A row with a hot key binding shows that binding's text instead of the default Alt label;
@@ -83,7 +88,21 @@
 }
 
 void UIEmotionWnd::OnLBtnDown(int x, int y) {
-    if (y <= kEmotionTitleHeight) UIFrameWnd::OnLBtnDown(x, y);
+    if (y <= kEmotionTitleHeight) {
+        UIFrameWnd::OnLBtnDown(x, y);
+        return;
+    }
+    // A label hands its clicks to this window, in this window's coordinates. A click on one chooses
+    // its row, which is also the row the emotion list writes to.
+    for (int i = 0; i < kRows; ++i) {
+        const UIStaticText& label = *m_labels[i];
+        const bool isInside = x >= label.m_x && x < label.m_x + label.m_w &&
+                              y >= label.m_y && y < label.m_y + label.m_h;
+        if (isInside) {
+            FocusRowEdit(m_edits[i]);
+            return;
+        }
+    }
 }
 
 WndInfo* TakeLayoutRecord(UIWindow& window, intptr_t record) {
